When the wait for the expected log lines fails in the wrong-token flood test or in the trusted-proxy test, the test returns while its helper threads are still running. That ends the whole test program, so the cases after it never run. Such a failure should be reported like any other, with the helper threads finished first, so one slow run does not hide the remaining results.

Both login tests start threads and then wait on the server's log with ASSERT_TRUE(eventually(...)). A failed ASSERT_TRUE returns from the test body on the spot, so nothing after it runs, including any join. The local std::thread objects are then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message may already be printed, but the process aborts instead of moving on to the next case.

Take the flood test when the log reaches just 19 lines with "failed login token" before eventually gives up. The condition >= 20 is false, the test returns, and destroying the flood vector aborts the program. In the proxy test, a count of 4 where == 5 is wanted does the same through fifth. With the new lines, the first case sets stop, joins the flood threads and returns as one failed test. The second joins fifth and then returns in the same way.

Turning these assertions into EXPECT_TRUE would avoid the early return, but the tests would then go on without the state they depend on. Joining by hand before each ASSERT_TRUE is no better: the proxy test needs fifth to be still waiting at that point, and the flood has to be running when the right token is tried. A cleanup tied to the scope fits both, and it also covers an exception thrown after that point, provided it is caught further up. std::jthread would need C++20, and I can't assume the project builds with that. A small class template that runs a callable in its destructor needs nothing beyond the headers already included.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to come after the threads and after everything those threads capture by reference. That way the join is over before the flags or the server object go away. I therefore place each guard right after its threads are started and directly before the assertion that can return. The flood guard sets stop before joining, because the flood loops check that flag and should not keep sending once the test has failed. The guard's copy operations are deleted so that the cleanup runs exactly once.

On the passing path the tests should still join at the point where they do now, because later checks probably rely on the threads being finished. Each guard therefore tests joinable() and does nothing for a thread already joined. On a failure the proxy test may have to wait for the held fifth answer, which its comment puts at 4 s, and that is acceptable for a failing run. No assertion or threshold changes. I see no sensible permanent test for this, since it would have to fail on purpose; temporarily raising the 20 to an unreachable count is enough to check that the later cases still run.

@@ -261,6 +261,21 @@
   return true;
 }
 
+// Calls f when the scope ends, also when a failed ASSERT returns from the test early. The tests
+// below join their threads with it: a std::thread destroyed while joinable ends the whole test
+// program, and the cases after it with it. Declare it after all that f and the threads use.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
 TEST(ServerLogins, TheRightTokenGetsInDuringAFloodOfWrongOnesFromItsOwnAddress) {
   WebServer server;
   ASSERT_TRUE(server.started());
@@ -288,6 +303,12 @@
         if (!ec) ++sent;
       }
     });
+  // For a test that ends early; threads joined by then are left alone.
+  const AtScopeEnd end_flood([&] {
+    stop = true;
+    for (std::thread& t : flood)
+      if (t.joinable()) t.join();
+  });
   // Twenty logged failures show that the flood is under way before the right token is tried.
   ASSERT_TRUE(eventually([&] { return times_logged(server, "failed login token") >= 20; }));
   int in = 0;
@@ -333,6 +354,10 @@
     wrong_from("203.0.113.5");
     fifth_answered = true;
   });
+  // For a test that ends early: the held answer is then waited for here.
+  const AtScopeEnd end_fifth([&] {
+    if (fifth.joinable()) fifth.join();
+  });
   // The fifth failure is logged while its answer is still held, which makes the log the signal to
   // go on.
   ASSERT_TRUE(
